When the relay's listen host resolves to several addresses, only the first is tried, so startup fails if this machine lacks it. Use the next address instead, but still fail on a port already in use. If no address works, report the last one's error.

The constructor resolves the listen host and takes `results.begin()->endpoint()`, so any further addresses the resolver returns are ignored. If opening, binding or listening fails on that first endpoint, `err_` is set and the constructor returns. For a name such as `localhost` the first result can be `::1` on a machine where IPv6 is turned off, while `127.0.0.1`, later in the same results, would work.

I move the open, set_option, bind and listen sequence into a `Listen` member of `Impl` and call it for each result until one succeeds. The acceptor has to be closed before each attempt, because after a failed bind it is still open and a second `open` would fail with an already-open error. Closing an acceptor that was never opened is harmless, so the first attempt needs no special case. Listening on all the addresses at once would need several acceptors and, with port 0, could give each a different port, while `port_` holds a single number.

I don't want to move on after every failure. If the port is taken on `::1`, quietly serving on `127.0.0.1` would let a client that connects to `localhost` reach the other program, so `address_in_use` ends the search and is reported as it is now. When every address fails for another reason, `ec` holds the error of the last one tried, where today it holds the first one's. A host with a single address gets the same error as before.

Take results of `::1` then `127.0.0.1`, port 0, and no `::1` on the machine. Today the bind to `::1` fails with address not available and `err_` starts with "relay listen: ". With the loop, the second attempt succeeds and `port_` gets the port chosen on `127.0.0.1`. A test depends on how the machine resolves names, so the portable check is that a numeric host with a busy port still gives an error and port 0.

@@ -30,6 +30,16 @@
 struct DevRelay::Impl {
   explicit Impl(RelayOptions opts) : state(std::move(opts)) {}
 
+  // Listens on |ep|, first letting go of an address tried before it.
+  void Listen(const tcp::endpoint& ep, boost::system::error_code& ec) {
+    acceptor.close(ec);
+    // Each step runs only if the one before succeeded, so ec keeps the first failure: when bind
+    // fails, listen is skipped and the bind error is reported.
+    if (!ec) acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
   asio::awaitable<void> AcceptLoop();
   // Runs |fn| on the relay's thread and waits for it.
   template <typename Fn>
@@ -99,19 +109,17 @@
     err_ = base::Error::FromCode(ec, "resolving relay listen address: " + ec.message());
     return;
   }
-  tcp::endpoint ep = results.begin()->endpoint();
-  tcp::acceptor& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first failure: when bind
-  // fails, listen is skipped and the bind error is reported.
-  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  // A name may resolve to addresses this machine lacks (::1 with IPv6 off), so the next one is
+  // tried. A port in use ends the search: clients of that name could reach its other user.
+  for (const auto& entry : results) {
+    impl_->Listen(entry.endpoint(), ec);
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) {
     err_ = base::Error::FromCode(ec, "relay listen: " + ec.message());
     return;
   }
-  port_ = acc.local_endpoint().port();
+  port_ = impl_->acceptor.local_endpoint().port();
 
   // Queued before the thread starts, because run() returns once it has no work.
   Spawn(impl_->io.get_executor(), impl_->AcceptLoop());
